In the sectioncalc invariant tests, the test that plants a number for a result not calculated is hard to read. It builds and saves its own calculated file, casts to the document window, walks the tree and hunts for a result field, all inline. Its row counter overshoots and has to be stepped back before the fault is planted. The window cast and the routed commands are also spelled out again in the fixture's helpers. Please simplify this so that the test reads as its steps and the repeated expressions stand once. Every check must stay, with the same steps, inputs and expected invariants.

The body of ANumberLeftForAResultNotCalculatedIsCaught does four jobs at once. It makes a calculated check and saves it, opens that file in the program, clicks through the tree until a form shows a field for a result that is not calculated, and then plants a number in that field. Only the last job is the subject of the test. The others are preparation, and they take up most of the lines a reader has to get through.

Some expressions are also written more than once. The cast of GetActiveChild() to C3WaySplitterFrame stands in Field and again in this test. The path from the driver through the main frame to the router's Execute stands in ShowGeometry and again where the test gives kCmdFileOpen. Each copy is long enough that I have to compare them to see that they do the same thing.

The most awkward part is the search loop. It is a for loop whose variable is results.row, a member of the step being played, and its condition mixes the found field with the size of the tree. The increment runs after the body even when the body has just found the field. The row therefore ends one past the item that was clicked, and the test needs --results.row before it can play the same step again with the fault planted.

Take a tree whose third item is the first to show such a field. Today the body runs with row 3 and sets result, the increment makes the row 4, the condition fails because result is set, and the decrement brings the row back to 3. The planted step is right, but only because a line further down repairs the counter. Someone who changes the loop without noticing that line would plant the fault on a different item from the one that had just passed.

I want the counter to name the last item clicked at every moment. Starting at 0 and incrementing as the first statement of a while body does that. With the same tree, row is 1, 2 and 3 in the three passes, and it is still 3 when the loop ends. The planted step then uses row as it stands, and no correction is needed.

The bound has to be translated exactly. The present loop tests results.row <= size with the next row to click, while the new loop tests row < size with the last row clicked, so both click items 1 to size at most. For a tree of two items without such a field, both click 1 and 2 and then stop with result null, and ASSERT_NE reports "no result field shown". For an empty tree neither clicks anything, and the same assertion fails.

I keep the call to AllItems().size() inside the condition instead of taking the count once before the loop. A click might change what the tree holds, and the present loop asks again on every pass. A stored count would be slightly shorter, but it would rest on an assumption about the tree that these lines do not establish.

Finding the field in the form pane becomes a function of its own, which takes the frame and returns the field or null. The present inner loop has no break, so where a form shows several such fields the last one wins. I keep that choice and say so in the comment. Returning the first would probably be caught just as well, but it would put the planted number in another field, and a refactoring has no reason to do that. The conditions stay the same: a visible edit, a data control on it, a source, and IsNotCalculated().

Clicking a tree item gets a small step maker next to Typed. Today the test declares an empty UserStep, sets its kind, and then changes its row as the loop runs. A step built fresh from a row has the same kind and row, with everything else at its default. The unplanted and the planted step are then visibly the same expression, which is the property the test rests on: the same step first passes and then breaks the invariant.

Saving the calculated file also moves into the fixture. The present block has its own braces so that the SectionModel is gone before the driver is made, and SectionModel counts the cross-section table as open while it lives. A function body gives the same lifetime, because the model is destroyed when the function returns, which is still before the CUserActionDriver is constructed. The module and standard values, the material, the member and the load set keep their values and their order.

The two ASSERT_TRUE checks in that block need care. Inside a helper, a fatal GoogleTest assertion returns only from the helper, and the test would carry on and try to open a file that may not exist. I therefore make the call within ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Returning a bool instead would join both checks into one and hide whether the calculation or the save had failed.

The helper takes only the path and creates the folder from it through parent_path(). The path is DocumentFolder() followed by "/calculated.vxq", so its parent is the folder that is created today. This lets the helper be static like the others in the fixture, and the test still owns the name of the file that it queues for the open dialog.

For the window, one accessor holds the cast and returns null when the active child is no such frame. Field keeps its own null check and still answers null in that case, and the test keeps its ASSERT_NE on the frame before using it. For the commands, one function passes an id to the router. It deliberately does no waiting of its own, because the two callers wait differently: ShowGeometry idles before and after, and the opening of the file is followed by processEvents(). Folding either wait into it would change the timing of the other caller.

I leave the expectations themselves in the test body and do not wrap them in a helper, because a failure then still points at the step that broke, and the row is still added to the message in the loop. No new case is needed, since the existing test already pins down what matters here: every item clicked on the way passes unplanted, a result field is found, and the number "0.74" set in it breaks NoNumberForResultNotCalculated.

@@ -54,6 +54,13 @@
 protected:
     UserActionInvariants() : TreProgUserActions("sectioncalc") {}
 
+    // A click on the tree's item at the place, counted from 1.
+    static UserStep ClickedItem(int row) {
+        UserStep step;
+        step.kind = StepKind::ClickTreeItem;
+        step.row = row;
+        return step;
+    }
     static UserStep Typed(const char* field, const char* text) {
         UserStep step;
         step.kind = StepKind::TypeField;
@@ -61,15 +68,22 @@
         step.text = text;
         return step;
     }
+    // The command carried out through the main window's router.
+    static void Give(CUserActionDriver& driver, unsigned command) {
+        driver.App().GetMainFrame()->GetRouter().Execute(command);
+    }
+    // The active document window; null for none.
+    static C3WaySplitterFrame* ActiveFrame(CUserActionDriver& driver) {
+        return dynamic_cast<C3WaySplitterFrame*>(driver.App().GetMainFrame()->GetActiveChild());
+    }
     // The geometry form shown, as its tree item is clicked.
     static void ShowGeometry(CUserActionDriver& driver) {
         user_actions::LetTheProgramIdle();
-        driver.App().GetMainFrame()->GetRouter().Execute(kCmdTreProgGeometry);
+        Give(driver, kCmdTreProgGeometry);
         user_actions::LetTheProgramIdle();
     }
     static QLineEdit* Field(CUserActionDriver& driver, const char* name) {
-        auto* frame =
-            dynamic_cast<C3WaySplitterFrame*>(driver.App().GetMainFrame()->GetActiveChild());
+        C3WaySplitterFrame* frame = ActiveFrame(driver);
         return frame != nullptr ? frame->GetFormPaneView()->findChild<QLineEdit*>(name) : nullptr;
     }
     // The step played and checked, with `plant` run between the step and what is seen after it:
@@ -79,6 +93,30 @@
         const auto violation = driver.TakePlanted(step, plant);
         if (violation) std::cout << violation->what << "\n";
         return violation ? std::optional<Invariant>(violation->invariant) : std::nullopt;
+    }
+    // A calculated check of one member saved to `path`, its folder made first.
+    static void SaveCalculated(const std::string& path) {
+        // The program's module, as its own start sets it, so that the file is its own.
+        VxApp().module = 26;
+        VxApp().standard = 2;
+        SectionModel calculated;
+        calculated.SetMaterial(0, 5);
+        calculated.SetMember(3000, false, 3000, false, 3000);
+        calculated.AddLoadSet({.n = 5, .my = 1}, 2);
+        ASSERT_TRUE(calculated.Calculate());
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        ASSERT_TRUE(calculated.Document().OnSaveDocument(path));
+    }
+    // The last field the form pane shows for a result not calculated; null for none.
+    static QLineEdit* NotCalculatedField(const C3WaySplitterFrame& frame) {
+        QLineEdit* result = nullptr;
+        for (QLineEdit* edit : frame.GetFormPaneView()->findChildren<QLineEdit*>()) {
+            auto* control = dynamic_cast<CVxDataControl*>(CVxWnd::FromWidget(edit));
+            if (edit->isVisible() && control != nullptr && control->GetSource() != nullptr &&
+                control->GetSource()->IsNotCalculated())
+                result = edit;
+        }
+        return result;
     }
 };
 
@@ -96,45 +134,27 @@
 TEST_F(UserActionInvariants, ANumberLeftForAResultNotCalculatedIsCaught) {
     // A calculated check of 45x195 in C24 under one load set, opened in the program.
     const std::string path = DocumentFolder() + "/calculated.vxq";
-    {
-        // The program's module, as its own start sets it, so that the file is its own.
-        VxApp().module = 26;
-        VxApp().standard = 2;
-        SectionModel calculated;
-        calculated.SetMaterial(0, 5);
-        calculated.SetMember(3000, false, 3000, false, 3000);
-        calculated.AddLoadSet({.n = 5, .my = 1}, 2);
-        ASSERT_TRUE(calculated.Calculate());
-        std::filesystem::create_directories(DocumentFolder());
-        ASSERT_TRUE(calculated.Document().OnSaveDocument(path));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveCalculated(path));
     CUserActionDriver driver(*this);
     m_dialogs.QueueFile(path);
-    driver.App().GetMainFrame()->GetRouter().Execute(kCmdFileOpen);
+    Give(driver, kCmdFileOpen);
     QApplication::processEvents();
     ShowGeometry(driver);
     // A new length takes the results away: each result field shows no number.
     EXPECT_EQ(Broken(driver, Typed("spanLengthEdit", "4")), std::nullopt);
-    UserStep results;
-    results.kind = StepKind::ClickTreeItem;
+    C3WaySplitterFrame* frame = ActiveFrame(driver);
+    ASSERT_NE(frame, nullptr);
+    // The items clicked in turn up to the first whose form shows a result; `row` is the last.
     QLineEdit* result = nullptr;
-    auto* frame = dynamic_cast<C3WaySplitterFrame*>(driver.App().GetMainFrame()->GetActiveChild());
-    ASSERT_NE(frame, nullptr);
-    for (results.row = 1; result == nullptr &&
-                          results.row <= static_cast<int>(frame->GetTreeView()->AllItems().size());
-         ++results.row) {
-        EXPECT_EQ(Broken(driver, results), std::nullopt) << results.row;
-        for (QLineEdit* edit : frame->GetFormPaneView()->findChildren<QLineEdit*>()) {
-            auto* control = dynamic_cast<CVxDataControl*>(CVxWnd::FromWidget(edit));
-            if (edit->isVisible() && control != nullptr && control->GetSource() != nullptr &&
-                control->GetSource()->IsNotCalculated())
-                result = edit;
-        }
+    int row = 0;
+    while (result == nullptr && row < static_cast<int>(frame->GetTreeView()->AllItems().size())) {
+        ++row;
+        EXPECT_EQ(Broken(driver, ClickedItem(row)), std::nullopt) << row;
+        result = NotCalculatedField(*frame);
     }
     ASSERT_NE(result, nullptr) << "no result field shown";
     // The view kept the number of the calculation before.
-    --results.row;
-    EXPECT_EQ(Broken(driver, results, [&] { result->setText("0.74"); }),
+    EXPECT_EQ(Broken(driver, ClickedItem(row), [&] { result->setText("0.74"); }),
               Invariant::NoNumberForResultNotCalculated);
 }
 
